The worker's local-state tests check the files they name, but not what else an operation leaves in the synced folder. A failed merge that damages the local file, a copy from another synced file that leaves a stray object, or a refused event that alters its candidate sources would pass today. The test that keeps a directory with unsynced content looks at one file directly inside it. These cases should check the complete resulting folder content, including an unsynced file one level deeper, because these paths exist to avoid losing local data.

These tests cover the moments when the worker decides what happens to a user's local files, so what matters is the state of the folder afterwards. The present checks near the ends of three tests look at return codes, database rows and a few named paths. They answer whether the expected file is there, but not whether anything else changed.

The failed merge shows the gap most clearly. After `MergeEvent` returns -1 for `/differs.txt`, the last check is that `getEventInfo` returns 0, so no row was written. Nothing reads the file itself at that point. If the failed merge truncated `/differs.txt` to an empty file, the -1 and the 0 would both still hold and the test would pass. The refusal for `/third.txt` has the same shape: `fileExists` is false for that one path, while `/back.txt` and `/copy.txt`, which have just been rewritten with "changed content!", are not read again.

The directory case in the conflict test is shallow in another way. The synced `/folder` holds only `new.txt` when a file is announced in its place, and the test reads `new.txt` back under whatever name the folder ends up with. Handling that preserved direct children but lost a subfolder would go unnoticed. I want an unsynced file in a subfolder there too, since losing it would be the same kind of data loss.

I could add more `readFile` and `fileExists` calls, but those only find problems at paths I think of in advance. A stray object has a name I cannot predict. Listing top-level names would catch a stray name, but it would say nothing about content or about anything deeper. A snapshot that maps each relative path to its content covers names, content and depth in one comparison, and a mismatch prints both maps.

So I add a `tree` helper to the test class, returning a `std::map` from path to content. Files map to what `readFile` returns, and directories appear with a trailing slash and an empty string, so an empty directory is still visible and cannot be confused with an empty file. The map orders its keys, so the order in which `readdir` delivers entries does not matter. The helper takes an optional starting folder, because the kept directory may have been renamed and its content has to be compared relative to its own top.

Two details need care. The working directory lies inside the synced folder and may hold the worker's temporary files, so the helper skips `.ZentoraWorkingDirectory`, but only at the top level; the same name further down would be unexpected and should show. Also, a folder that cannot be opened must not lead to `readdir` on a null pointer. In that case the helper records a failure with `ADD_FAILURE` and returns an empty map, so the test reports the problem instead of crashing.

Take the refusal as an example. Suppose the worker left a partial file `/third.txt.part` behind. Under the present lines, `PrepareFileFromLocal` gives -1, `/third.txt` does not exist, and the test passes. Under the new lines, `tree()` has three entries while the expected map has two, `/back.txt` and `/copy.txt`, each with "changed content!", so the comparison fails and prints the stray path. For the truncated merge file, the present lines see only the -1 from `MergeEvent` and the 0 from `getEventInfo`, whereas the new lines find "" where "other side" is expected.

For the merge I also compare the modification time of `/differs.txt` with 1000000. Content alone would not reveal a failed merge that had already set the event's time on the file, and a wrong time could probably mislead a later modification check that relies on size and time. The snapshot there covers `/same.txt` as well, which must still hold "both sides" while its neighbour is refused.

The expectations rest on what the worker promises. `MergeEvent` is documented to return -1 for an event that was not merged, and `HandleDownloadConflict` is documented to keep a changed local object as a conflict copy. An unsynced file in a subfolder is as much a local change as one directly in the folder, so I expect both to survive. I do not fix the name under which the folder is kept, because the test deliberately allows it to change; I only compare what is inside.

The existing checks all stay. They name the specific outcome each case is about and give a more direct message when it breaks, while the snapshot guards the surroundings. After the successful copy, the snapshot states that exactly `/back.txt` and `/copy.txt` exist, both with "recycled content", before the two files are rewritten for the refusal. The only new dependency is the standard `<map>` header, and the comment on the kept folder has to speak of unsynced files in the plural.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+
+#include <map>
 
 namespace
 {
@@ -39,6 +41,38 @@
         }
         closedir(d);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Relative path to content; a directory has a trailing "/" and no content.
+    typedef std::map<std::string, std::string> Tree;
+
+    // Everything below the synced folder, or below its subfolder `rel`, other than the working
+    // directory. Comparing it whole also finds objects that a test does not know by name.
+    Tree tree(const std::string &rel = "")
+    {
+        Tree out;
+        DIR *d = opendir((local + rel).c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << local + rel;
+            return out;
+        }
+        while (struct dirent *ent = readdir(d)) {
+            std::string n = ent->d_name;
+            if (n == "." || n == ".." || (rel.empty() && n == ".ZentoraWorkingDirectory")) {
+                continue;
+            }
+            std::string path = "/" + n;
+            if (stat(rel + path).type != FT_DIR) {
+                out[path] = readFile(local + rel + path);
+                continue;
+            }
+            out[path + "/"] = "";
+            for (const auto &below : tree(rel + path)) {
+                out[path + below.first] = below.second;
+            }
+        }
+        closedir(d);
         return out;
     }
 
@@ -198,12 +232,18 @@
     ASSERT_EQ(0, db().setEventInfo(dir_row));
     ASSERT_EQ(0, mkdir((local + "/folder").c_str(), 0755));
     put("/folder/new.txt", "unsynced");
+    // One level deeper, so that the whole tree has to survive, not only the direct children.
+    ASSERT_EQ(0, mkdir((local + "/folder/sub").c_str(), 0755));
+    put("/folder/sub/deep.txt", "unsynced below");
     use(serverEvent("/folder"));
     ASSERT_EQ(0, worker.HandleDownloadConflict(announced(false, "fresh")));
     after = names();
-    // The folder survives, possibly under another name, with its unsynced file intact.
+    // The folder survives, possibly under another name, with its unsynced files intact.
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ("unsynced", readFile(local + "/" + after[0] + "/new.txt"));
+    const Tree kept = {
+        {"/new.txt", "unsynced"}, {"/sub/", ""}, {"/sub/deep.txt", "unsynced below"}};
+    EXPECT_EQ(kept, tree("/" + after[0]));
 }
 
 TEST_F(WorkerLocalCheck, MergeCommitsAnIdenticalLocalFileWithoutTransfer)
@@ -234,6 +274,10 @@
     use(e);
     EXPECT_EQ(-1, worker.MergeEvent());
     EXPECT_EQ(0, db().getEventInfo("/differs.txt", row));
+    // The failed merge leaves the local file as it was, content and time, and adds no copy.
+    const Tree unmerged = {{"/differs.txt", "other side"}, {"/same.txt", "both sides"}};
+    EXPECT_EQ(unmerged, tree());
+    EXPECT_EQ(1000000u, stat("/differs.txt").mtime);
 }
 
 TEST_F(WorkerLocalCheck, ContentFromTheRecycleBinIsMovedBackInsteadOfDownloaded)
@@ -273,6 +317,10 @@
     ASSERT_EQ(0, worker.PrepareFileFromLocal());
     EXPECT_EQ("recycled content", readFile(local + "/copy.txt"));
     EXPECT_EQ("recycled content", readFile(local + "/back.txt"));
+    // The source and the copy are all there is: no temporary file stays in the synced folder.
+    const Tree copied = {{"/back.txt", "recycled content"}, {"/copy.txt", "recycled content"}};
+    EXPECT_EQ(copied, tree());
+
     // Both candidates are rewritten, so neither matches its row any more. The worker then has no
     // usable source, refuses the event and creates nothing.
     put("/back.txt", "changed content!");
@@ -281,6 +329,9 @@
     use(e);
     EXPECT_EQ(-1, worker.PrepareFileFromLocal());
     EXPECT_FALSE(fileExists(local + "/third.txt"));
+    // The refused sources keep their local changes, and nothing is left beside them.
+    const Tree refused = {{"/back.txt", "changed content!"}, {"/copy.txt", "changed content!"}};
+    EXPECT_EQ(refused, tree());
 }
 
 } // namespace
